When the Wayland desktop cannot run and no desktop was forced, start-up announces "running on X11" before X11 has been tried. In a session without a usable X display either, that announcement is false, and a line about the X11 failure contradicts it. The message should claim X11 only once X11 is really in use. If X11 fails as well, stderr should give the Wayland reason and say that X11 cannot be used either, after X11's own line. The wording for a successful fallback and for a forced Wayland desktop should stay as it is.

InstallWayland does two jobs at the moment. It tries the Wayland desktop, and when that fails it also prints the outcome for the whole start-up. With wish.forced set it prints only the reason and sets failed. Otherwise it prints the reason followed by "; running on X11" and returns false. At that point nobody has called platform::x11::Install() yet, so the second half of the line is a prediction.

The prediction is wrong in a plausible situation: a Wayland session whose compositor lacks something the bar needs, and which has no Xwayland. InstallDesktop goes on to platform::x11::Install(), which, as its header says, prints one line on stderr and returns false when there is no display. The user then reads that the bar is running on X11, directly followed by a line saying that it cannot, and InstallDesktop returns Installed::kNone.

A concrete case is a build with neither PELLAGO_WAYLAND nor PELLAGO_WAYLAND_PROGRAM, in a session where Wayland is tried first, nothing is forced and no X display exists. Today stderr gets "pellago: this build has no Wayland desktop; running on X11" and then the X11 desktop's own line. With the new code the X11 line comes first, followed by "pellago: this build has no Wayland desktop; X11 cannot be used either". The result is Installed::kNone both times. If the X display does open, the text is the same as today, "pellago: this build has no Wayland desktop; running on X11", and the result is Installed::kX11.

The cause is that the message is written in a function that cannot know the outcome. So I want InstallWayland to do nothing but try, and to hand its reason back through a why parameter, the same convention that OpenNative and RunWaylandProgram already use. The wish and failed parameters then have no purpose there. InstallDesktop holds the wish, so it can decide what a failure means: a forced desktop prints the plain reason and returns Installed::kNone, and anything else goes to a small helper that tries X11 and reports what happened.

The cheaper alternative is to soften the wording to something like "trying X11". That would be true in both cases, but it would change a text that people or scripts may already look for when the fallback works, and it would leave the failing case without a clear conclusion. Checking for DISPLAY before printing is no better, because a set variable does not prove that the server accepts a connection. Only the return value of platform::x11::Install() settles it, so the message has to wait for that value.

Waiting has a small cost. On a successful fallback, the line now comes after anything the X11 desktop writes while it is being installed, and if the X server is slow to answer, the Wayland reason appears only once the attempt is over. I accept that, since a late true line is more useful than an early guess. In the failing case, the X11 desktop explains its own problem first and the new line adds the Wayland reason, so both causes are on stderr and neither contradicts the other.

The other paths need care to stay as they are. When X11 is wished for first, the Wayland block is skipped and the final return in InstallDesktop still handles the result without an extra line. In the PELLAGO_WAYLAND_PROGRAM build, RunWaylandProgram returns only when the other program could not be started, so falling through to return false remains correct, and why holds its reason. In the PELLAGO_WAYLAND build a null connection also leaves the reason in why. Since std::string now appears in the signatures of these functions, I include the string header directly instead of relying on another header for it.

A test should pin down stderr and the result for three start-ups where Wayland cannot run. With a working X display, "running on X11" appears once. Without one, "running on X11" does not appear, while the Wayland reason and "X11 cannot be used either" do. With Wayland forced, only the plain reason is printed and X11 is not tried, even if a display is available. The build without any Wayland desktop is probably the easiest one to check, because its reason is a fixed text.

@@ -3,6 +3,7 @@
 // wayland_program.h), which has both desktops.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/terminal_answers.h"
 #include "platform/common/desktop_choice.h"
@@ -21,31 +22,35 @@
 
 enum class Installed { kNone, kX11, kWayland };
 
-// Installs the Wayland desktop where it is wished for and can run; false where the X11 one is
-// to be tried (what the Wayland session lacks is named on stderr then).
-bool InstallWayland(const platform::DesktopWish& wish, char** argv, bool& failed) {
+// Installs the Wayland desktop where it can run; false where it cannot, with the reason in
+// `why`. What that means for the start is the caller's to decide and to tell.
+bool InstallWayland(char** argv, std::string& why) {
 #ifdef PELLAGO_WAYLAND
   (void)argv;
-  std::string why;
   std::unique_ptr<platform::wayland::Connection> connection = platform::wayland::OpenNative(why);
   if (connection) {
     platform::wayland::Install(std::move(connection));
     return true;
   }
 #elif defined(PELLAGO_WAYLAND_PROGRAM)
-  std::string why;
   RunWaylandProgram(argv, why);
 #else
   (void)argv;
-  std::string why = "this build has no Wayland desktop";
+  why = "this build has no Wayland desktop";
 #endif
-  if (wish.forced) {
-    std::fprintf(stderr, "pellago: %s\n", why.c_str());
-    failed = true;
-  } else {
-    std::fprintf(stderr, "pellago: %s; running on X11\n", why.c_str());
+  return false;
+}
+
+// Installs the X11 desktop where the Wayland one was tried first and could not run, for the
+// reason in `why`. The line on stderr waits for the outcome: a session may offer neither.
+Installed InstallX11Instead(const std::string& why) {
+  if (!platform::x11::Install()) {
+    // What X11 lacks was said by its Install; this adds why Wayland was no way out.
+    std::fprintf(stderr, "pellago: %s; X11 cannot be used either\n", why.c_str());
+    return Installed::kNone;
   }
-  return false;
+  std::fprintf(stderr, "pellago: %s; running on X11\n", why.c_str());
+  return Installed::kX11;
 }
 
 Installed InstallDesktop(char** argv) {
@@ -53,9 +58,13 @@
       platform::WishedDesktop(std::getenv("PELLAGO_BACKEND"), std::getenv("WAYLAND_DISPLAY"));
   if (!wish.note.empty()) std::fprintf(stderr, "%s\n", wish.note.c_str());
   if (wish.first == platform::DesktopKind::kWayland) {
-    bool failed = false;
-    if (InstallWayland(wish, argv, failed)) return Installed::kWayland;
-    if (failed) return Installed::kNone;
+    std::string why;
+    if (InstallWayland(argv, why)) return Installed::kWayland;
+    if (wish.forced) {
+      std::fprintf(stderr, "pellago: %s\n", why.c_str());
+      return Installed::kNone;
+    }
+    return InstallX11Instead(why);
   }
   return platform::x11::Install() ? Installed::kX11 : Installed::kNone;
 }
